The folder deletion tests that expect a refusal, or an answer "without a try", do not check that the deletion attempted nothing. A step that is attempted and fails leaves the disk unchanged, so the network mount, stale token and link or regular file cases would still pass. The regular file is not even checked to survive its refusal. Make these cases fail if the deletion attempts any file step, and have them confirm that the files and library rows concerned are still there. Deletion destroys user data, so a refusal must be shown to come before any disk work.

Three tests in this suite claim more than they check. `ANetworkMountIsAnsweredWithoutATry` has the claim in its name, and its comment says there is no doubt about a partial result "since nothing was tried". What it compares, though, is the returned `FolderTrashResult` and whether `trip` still exists. The stale token test says that neither directory may be touched, and it checks only the error text and that two paths exist. The link and regular file refusals in the permanent delete test compare only the error text at that point.

The cause is that all of these calls run on a default `platform::FileSteps`, which records nothing. Per its contract, a file step either happens whole or leaves the disk as it was, so a failed attempt leaves no trace for `fs::exists` to find. An attempt followed by a refusal therefore looks the same to these tests as a refusal made straight away, and that difference is exactly what they are meant to pin down.

Take the network case with type `0x6969`. Suppose `delete_folder` asked for the trash step, the step failed, and the function then gave the usual network answer. The result would still equal `{0, true, false, "This network location does not support the trash"}` and `trip` would still exist, so today the test passes. With a counter on the sub-steps, `tried` is 1 and the comparison with 0 fails. For correct code `tried` stays 0 through all three file system types, because one counter spans the whole loop.

The regular file case is weaker still. If the permanent delete unlinked `file.jpg` and only afterwards answered "Folder deletion requires a regular directory", both present checks would hold, because nothing there looks at the file again. Under the new checks the counter would be 1 and `fs::exists(dir() / "file.jpg")` would be false, so the test would fail twice and the second failure would name the damage directly.

`FaultPlan` already offers what I need: its `before` callback is asked ahead of each sub-step, including ones that go on to fail. I count there and not in `after`, which is told only about sub-steps that succeeded and would miss the very attempt I am after. The callback returns 0, so the steps keep doing their normal work. Returning an errno instead would block the damage, and then the checks on files would prove nothing by themselves. One small fixture helper builds these steps, since three tests need the same plan. The lambda holds a reference to the counter, so the counter is declared before the steps in each test and outlives them.

The step count covers the disk but says nothing about the database, because a deletion could drop rows without any file step. I therefore check rows as well. The network test gets a photo in the folder, and each round confirms the folder row, the photo row and the photo itself. The stale token test confirms that exactly one `afolders` row still has the path of `trip`. After the link and file refusals, all three photos in `trip` must still have their files and rows, since following the link would have reached them.

In the permanent delete test the counting steps serve only the two refused calls. `plain` stays for the deletion that has to succeed, where a count of 0 would be wrong. The new checks sit right after the refusals, before the injected failure removes a photo on purpose. Placed later, they would clash with that expected loss.

All existing checks remain, and only test code is affected. The new expectations follow from the deletion contract: a network mount is answered untouched, and a changed target or a path that is not a regular directory is refused. The operation's own record is probably written outside the file steps, so it should not disturb the count, and a refusal should come before any record in any case. I leave the record folder out of these checks, because the question here is the user's files and their rows.

@@ -26,6 +26,17 @@
     auto result = delete_folder(op_run(steps), folder.string(), library(), token);
     err = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+  // Steps that work as usual and count in `tried` every sub-step asked for, also one that then
+  // fails: a failed step leaves the disk as it was, so the disk alone cannot show that nothing was
+  // tried. `tried` has to outlive the steps.
+  static platform::FileSteps counting_steps(int& tried) {
+    platform::FaultPlan plan;
+    plan.before = [&tried](platform::FsStep, const fs::path&) {
+      ++tried;
+      return 0;
+    };
+    return platform::FileSteps(plan);
   }
   std::string token_;
 };
@@ -92,12 +103,15 @@
   // old one's inode number.
   fs::rename(trip, dir() / "Trip.old");
   fs::create_directories(trip);
-  const platform::FileSteps steps;
+  int tried = 0;
+  const platform::FileSteps steps = counting_steps(tried);
   // The path matches the token's and the folder is a valid one, so only the exchange can be the
-  // reason for the refusal. Neither directory may be touched.
+  // reason for the refusal. Neither directory may be touched, nor the row of the path.
   auto refused = delete_folder_permanently(op_run(steps), trip.string(), library(), *token);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Deletion target changed; cancel and select the folder again");
+  EXPECT_EQ(tried, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM afolders WHERE path = ?1", trip.string()), 1);
   EXPECT_TRUE(fs::exists(trip));
   EXPECT_TRUE(fs::exists(dir() / "Trip.old" / "new.jpg"));
 }
@@ -124,8 +138,10 @@
 
 TEST_F(FolderDelete, ANetworkMountIsAnsweredWithoutATry) {
   const fs::path trip = dir() / "Trip";
-  folder(trip);
-  const platform::FileSteps steps;
+  const std::int64_t id = folder(trip);
+  const std::int64_t photo = file(trip, "a.jpg");
+  int tried = 0;
+  const platform::FileSteps steps = counting_steps(tried);
   auto token = prepare_folder_delete(trip.string(), library());
   ASSERT_TRUE(token);
   for (std::int64_t type : {std::int64_t{0x6969}, std::int64_t{0xFF534D42}, std::int64_t{0x65735546}}) {
@@ -137,7 +153,11 @@
     // No folder removed, the permanent delete offered, and no doubt about a partial result, since
     // nothing was tried.
     EXPECT_EQ(*result, (FolderTrashResult{0, true, false, "This network location does not support the trash"}));
+    EXPECT_EQ(tried, 0) << type;
     EXPECT_TRUE(fs::exists(trip));
+    EXPECT_TRUE(fs::exists(trip / "a.jpg"));
+    EXPECT_TRUE(folder_path(id));
+    EXPECT_TRUE(has_row(photo));
   }
   EXPECT_FALSE(is_network_fs_type(0xEF53));  // ext4
 }
@@ -214,15 +234,24 @@
   const platform::FileSteps plain;
   auto token = prepare_folder_delete(trip.string(), library());
   ASSERT_TRUE(token);
+  int tried = 0;
+  const platform::FileSteps counted = counting_steps(tried);
   // The token belongs to Trip, yet the error is about the directory: the kind of target is checked
   // before the token.
-  auto link = delete_folder_permanently(op_run(plain), (dir() / "link").string(), library(), *token);
+  auto link = delete_folder_permanently(op_run(counted), (dir() / "link").string(), library(), *token);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), "Folder deletion requires a regular directory");
   testkit::write_file(dir() / "file.jpg", "x");
-  auto a_file = delete_folder_permanently(op_run(plain), (dir() / "file.jpg").string(), library(), *token);
+  auto a_file = delete_folder_permanently(op_run(counted), (dir() / "file.jpg").string(), library(), *token);
   ASSERT_FALSE(a_file);
   EXPECT_EQ(a_file.error(), "Folder deletion requires a regular directory");
+  // Both are refused ahead of any file step: the link and the file stay, and the folder the link
+  // leads to keeps its photos and their rows.
+  EXPECT_EQ(tried, 0);
+  EXPECT_TRUE(fs::is_symlink(dir() / "link"));
+  EXPECT_TRUE(fs::exists(dir() / "file.jpg"));
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(fs::exists(trip / n)) << n;
+  for (std::int64_t photo : photos) EXPECT_TRUE(has_row(photo)) << photo;
 
   // The second removal fails: the first file is gone with its row, the others stay listed.
   int removals = 0;
